The log summary test can miss a wrong average speed or a missing upload sum. A period whose view gives no value for either passes unnoticed, and the one update that changes speeds leaves its rows without any length, so the new speed never weighs in a weighted average. The test should fail on such gaps and cover updates whose speeds and lengths really count.

The count in the mismatch query decides whether a view agrees with the log, but it relies on ordinary comparisons. In SQL a comparison with NULL yields NULL, and WHERE keeps only rows whose condition is true. Only kbdown has explicit IS NULL checks. If a view returns the right kbdown but NULL for kbup or avgdown, the whole OR chain ends up NULL and the row is not counted. A direct avgdown of 1.5 against a view avgdown of NULL is therefore zero mismatches today.

The second weakness is in the data. The existing UPDATE moves DateAndTimeStart nine days ahead and leaves DateAndTimeEnd where it was. A row from 2002-01-10 12:00:00 to 13:00:00 then starts on 2002-01-19 and ends nine days less an hour earlier. The direct query clamps that to a length of 0, so the new speed of 1.5 has no weight and matters only through the avg fallback, when no row in the period has a length. An update that mishandled the speed of a row with a real length would not be caught by this statement.

For the comparison I use IS NOT for kbup, which treats NULL against a number as different and still compares two numbers exactly. For the average I turn the tolerance test around: the row counts unless the difference is known to be within the tolerance. The 1.5 against NULL case then evaluates to NULL IS NOT TRUE, which is true, and is counted. The tolerance keeps its value of 1e-9 relative, with the same floor of 1. Adding IS NULL terms for each column would also work, but it is longer and easy to forget for the next column. An average that is NULL on both sides would count as a mismatch too; that needs a period without any speed, and none of the updates sets a speed to NULL.

I keep the present UPDATE, because a row that ends before it starts is a case worth having, and I add further statements after it. Setting the end to twenty minutes after the start gives the same rows a length of 1200 seconds, so the example row now contributes 1.5 times 1200, or 1800, to the weighted sum. Another update moves both ends together with a new speed. Two more change only the speed and only the end, which pins down that either change alone reaches the sums. The last one removes all lengths from the latest day, where the average must fall back to the plain mean of the speeds.

These expectations follow from the direct query and need no new constants. The views probably have the same fallback for periods without length, since the direct query is written to mirror them, but that still has to be checked against their definition. If one returned NULL there, the stricter comparison would rightly fail.

@@ -19,10 +19,12 @@
             " coalesce(sum(AvgDownloadSpeed * max(unixepoch(DateAndTimeEnd) - unixepoch(DateAndTimeStart), 0))"
             " / nullif(sum(max(unixepoch(DateAndTimeEnd) - unixepoch(DateAndTimeStart), 0)), 0),"
             " avg(AvgDownloadSpeed)) AS avgdown FROM log WHERE date(DateAndTimeStart) IS NOT NULL GROUP BY 1");
+        // Comparing with NULL gives NULL, which WHERE drops, so the comparisons are written to count a row whose
+        // view lacks a sum or an average: the average has to be known to be close enough.
         const QString count
             = QStringLiteral("(SELECT count(*) FROM (%1) d FULL JOIN %2 v ON d.ddate IS v.ddate WHERE d.kbdown IS NULL"
-                             " OR v.kbdown IS NULL OR d.kbdown <> v.kbdown OR d.kbup <> v.kbup"
-                             " OR abs(d.avgdown - v.avgdown) > 1e-9 * max(1, abs(d.avgdown)))");
+                             " OR v.kbdown IS NULL OR d.kbdown <> v.kbdown OR d.kbup IS NOT v.kbup"
+                             " OR (abs(d.avgdown - v.avgdown) <= 1e-9 * max(1, abs(d.avgdown))) IS NOT TRUE)");
         QStringList counts;
         for (const QString viewAndKey :
              {"DownloadPerday date(DateAndTimeStart)",
@@ -51,9 +53,21 @@
 
         const char* changes[] = {
             "DELETE FROM log WHERE rowid % 3 = 0",
-            // Moving rows to another day, and changing their sizes and speeds.
+            // Moving rows to another day, and changing their sizes and speeds. Their end stays behind, so they have
+            // no length left, and their speed counts only in a period where no row has one.
             "UPDATE log SET DateAndTimeStart = datetime(DateAndTimeStart, '+9 days'), bytesrcvd = bytesrcvd * 2,"
             " AvgDownloadSpeed = 1.5 WHERE rowid % 5 = 0",
+            // Giving the same rows a length again: now their speed weighs in the average.
+            "UPDATE log SET DateAndTimeEnd = datetime(DateAndTimeStart, '+20 minutes') WHERE rowid % 5 = 0",
+            // Moving rows whole, the end with the start, at a new speed.
+            "UPDATE log SET DateAndTimeStart = datetime(DateAndTimeStart, '+9 days'),"
+            " DateAndTimeEnd = datetime(DateAndTimeEnd, '+9 days'), AvgDownloadSpeed = 2.5 WHERE rowid % 7 = 0",
+            // Changing the speed alone, then the end alone.
+            "UPDATE log SET AvgDownloadSpeed = AvgDownloadSpeed + 1 WHERE rowid % 4 = 1",
+            "UPDATE log SET DateAndTimeEnd = datetime(DateAndTimeEnd, '+1 hour') WHERE rowid % 4 = 1",
+            // A day where no row has a length has the plain average of the speeds.
+            "UPDATE log SET DateAndTimeEnd = DateAndTimeStart"
+            " WHERE date(DateAndTimeStart) = (SELECT max(date(DateAndTimeStart)) FROM log)",
             // A row whose start is not a date belongs to no period.
             "INSERT INTO log VALUES ('garbage', '2002-01-01 00:00:00', 1024, 2048, 3)",
             // A day whose last row goes away is gone from the views.
